The twelve report prompt key-ins and the report menu option key-in can only invert their setting, and they ignore anything typed after them. A script therefore cannot bring a prompt setting to a known state, because the result depends on what the setting held before. Let each of these key-ins accept an optional argument, where `1` sets the setting and `0` clears it. Without an argument they must keep inverting as today. Any other argument should leave the setting alone and show a warning that names the text and the accepted values, so that a typing mistake does not flip a setting.

The prompt key-ins all go through one template, `togglePrompt<N>`, which looks up the setting in the `reportKeyins_promptMarks` table, writes 0 when it is non-zero and 1 when it is 0, and then calls `reportDialog_update()`. The handlers take a `WCharCP` but leave the parameter unnamed, so whatever the user types after the command is dropped. `reportDialog_toggleMenuOption` has the same shape: it inverts `gMenuOption` and also drops its argument.

Inverting suits a menu item, because the user sees the mark and clicks to change it. It does not suit a script. A script that wants `iOverwriteExistReport` to be 1 has to know the present value first, and no key-in among these reports it. If the setting already holds 1, sending the key-in makes it 0, which is the opposite of what the script needs. Running the same script twice in one session also gives two different results.

Take `cmd_quorvex_report_prompt_overwritereport` with the argument `1` while the setting holds 1. Under the present lines the argument is ignored and the setting becomes 0. Under the new lines the argument names the wanted state, so the setting stays 1. With the setting at 0, the present lines happen to give 1, and so do the new ones. The present behaviour is therefore right only by luck of the starting value.

The first question is which words the argument should use. `on` and `off` are the obvious candidates, but they are ambiguous here. The settings live in `gSettings.dialog.prompts.disabled`, so a 1 probably means that the prompt is suppressed. A user who types `on` after a prompt key-in could mean that the prompt should appear or that the setting should be set, and those are probably opposites. I take the stored value itself, `1` or `0`, which says exactly what ends up in the field. I also put the reason in the comment above `reportKeyins_promptMarks`, since somebody will otherwise be tempted to add the words later.

The second question is what to do with no argument. The menu items and existing scripts probably send the key-ins bare, so a null or empty argument has to invert exactly as it does now. That keeps the old use intact and makes the argument a pure extension. Separate key-ins for setting and clearing would be the alternative, but they would need new command rows and declarations elsewhere, and they would double a block of twelve handlers for no gain.

The third question is an argument that is neither `1` nor `0`. Today such a text is ignored and the setting is inverted. If I kept that, a typing mistake such as `11` would still flip the setting, and the script would be as unpredictable as before. I prefer to refuse it: the setting is left alone and a warning goes out through `errorMsg_logMessageV`. That function shows a message box with graphics and writes to the error log in batch mode, so the script's author can find the mistake in either case. This is a visible difference for anybody who passes stray text today, but stray text has no meaning for these key-ins, so I accept it.

The comparison is exact, through `rt_wcscmp`. Case does not matter for digits, so there is no reason to use the case-insensitive form. An argument with a blank around the digit, such as `1` followed by a space, counts as unknown and is refused with the warning. The host probably hands over the argument without surrounding blanks, but that still has to be checked. If it does not, the outcome is a warning and an unchanged setting, which is safe, and trimming can be considered then.

The rule belongs in one place, because the twelve prompts and the menu option need the same one. I write a helper, `switchState`, that takes the argument and a pointer to a `bool`. It changes the `bool` as the argument says and returns true, or it warns, leaves the `bool` untouched and returns false. `gMenuOption` is already a `bool`, so the menu option key-in can pass its address directly.

The prompt settings are `int32_t`, so they cannot be passed to the helper as they are. The template turns the field into a `bool` with `*setting != 0`, calls the helper and writes back 1 or 0. That preserves the present treatment of odd values, where any value other than 0 counts as set: a 5 without an argument becomes 0, and the next call makes it 1. With the argument `1`, a 5 becomes 1, and with `0` it becomes 0. After an accepted call the field holds either 0 or 1, just as it does now.

When the helper refuses the argument, both callers return before `reportDialog_update()`. Nothing has changed at that point, so there is nothing to refresh. When the argument names the state that already holds, I still let the refresh run. It costs little, and a special case for an unchanged value would add a branch without a benefit. For the menu option the order also stays as the comment demands: the change comes first, and the refresh then sees the new value.

The template no longer always toggles, so its name would mislead. I rename it to `switchPrompt`, which is safe because it sits in an unnamed namespace and cannot be used from another file. The comment above `reportKeyins_promptMarks` mentions the old name when it explains why table order and key-in order must agree, so that comment has to follow. The exported handlers keep their names and signatures, and `reportDialog_toggleMenuOption` keeps its name too, even though it now does a little more than toggle.

The texts need a home as well. The file's messages usually come from `reportTexts`, but a new constant there would mean changing a second file. I put the two accepted texts and the warning next to `kShellCommand` as file-local constants. The warning inserts the rejected argument with `%s` and lists the three valid forms, so the user can correct the key-in from the message alone.

The rest of the program should not notice anything. The report dialog reads the settings through `reportKeyins_promptMarks` and the option through `reportKeyins_menuOption` when it draws its menu marks, and both keep returning what they return today. The table, its menu item numbers and its order are untouched, and so is the mapping from key-in to index.

A test should run over the prompt table and check each index four ways. A call with null inverts 0 to 1 and 1 to 0. The argument `1` gives 1 from the starting values 0, 1 and 5, and `0` gives 0 from the same three values. An unknown argument such as `yes` leaves the value as it was, including a 5, and produces one warning. The menu option deserves the same cases through `reportKeyins_menuOption`, and sending `1` twice in a row is the most telling check, because it is exactly the case where inverting fails.

@@ -100,6 +100,12 @@
 ReportKeyinLink gLink{};
 ReportGenerateFunc gGenerate = nullptr;
 constexpr uint64_t kShellCommand = 0x030f070000000000ull;
+// The arguments of the switch key-ins (the prompts and the menu option), and the warning for any
+// other text.
+constexpr WCharCP kSwitchSet = u"1";
+constexpr WCharCP kSwitchClear = u"0";
+constexpr WCharCP kSwitchUnknown =
+    u"\"%s\" is not a state of this setting. Use 1 to set it, 0 to clear it, or no argument to invert it.";
 bool gMenuOption = false;
 
 auto& report() { return gSettings.dialog.report; }
@@ -239,9 +245,10 @@
 }
 
 // Pairs each number with the address of its setting. The position in the table is the index
-// togglePrompt uses, so entries and key-ins must keep the same order: index 2 is
+// switchPrompt uses, so entries and key-ins must keep the same order: index 2 is
 // iOverwriteExistReport. The pointers lead into gSettings, so writing through them changes the
-// live settings.
+// live settings. The group is named disabled, so "on" could be read as the prompt or as the
+// setting; the key-ins therefore take the stored value, 1 or 0, as their argument.
 QV_EXPORT ReportPromptMark const* reportKeyins_promptMarks(void) {
   auto& p = gSettings.dialog.prompts.disabled;
   // Static because the caller receives a pointer to it; each call fills the same array again.
@@ -561,6 +568,24 @@
 }  // extern "C"
 
 namespace {
+
+// Changes *state as the argument of a switch key-in says: 1 sets it, 0 clears it, and no argument
+// inverts it. Any other text is told to the user and gives false, with *state left as it was, so
+// that a typing mistake does not flip a setting.
+bool switchState(WCharCP unparsed, bool* state) {
+  if (!unparsed || !*unparsed) {
+    *state = !*state;
+    return true;
+  }
+  // Compared exactly: "01" or a digit with a blank beside it is refused.
+  const bool set = rt_wcscmp(unparsed, kSwitchSet) == 0;
+  if (!set && rt_wcscmp(unparsed, kSwitchClear) != 0) {
+    errorMsg_logMessageV(DIALOGID_MsgBox, MessageBoxIconType_Warning, true, kSwitchUnknown, unparsed);
+    return false;
+  }
+  *state = set;
+  return true;
+}
 
 // The argument, or the display name of the first selected row.
 std::u16string argumentOrSelected(WCharCP unparsed) {
@@ -627,10 +652,11 @@
   });
 }
 
-// The new state is read through reportKeyins_menuOption; the refresh follows the change so that it
-// sees the new value.
-QV_EXPORT void reportDialog_toggleMenuOption(WCharCP) {
-  gMenuOption = !gMenuOption;
+// Inverts the option, or gives it the state the argument names (1 or 0). The new state is read
+// through reportKeyins_menuOption; the refresh follows the change so that it sees the new value. A
+// refused argument changes nothing, so there is no refresh then.
+QV_EXPORT void reportDialog_toggleMenuOption(WCharCP unparsed) {
+  if (!switchState(unparsed, &gMenuOption)) return;
   reportDialog_update();
 }
 
@@ -638,12 +664,16 @@
 
 namespace {
 
-// Each prompt key-in inverts its setting and refreshes the menu marks.
+// Each prompt key-in inverts its setting, or gives it the state the argument names, and refreshes
+// the menu marks. A refused argument leaves the setting and the marks alone.
 template <int N>
-void togglePrompt() {
-  // Any value other than 0 counts as set: 5 becomes 0, and the next call makes it 1.
+void switchPrompt(WCharCP unparsed) {
   int32_t* setting = reportKeyins_promptMarks()[N].setting;
-  *setting = *setting ? 0 : 1;
+  // Any value other than 0 counts as set: without an argument 5 becomes 0, and the next call makes
+  // it 1. With the argument 1, 5 becomes 1.
+  bool state = *setting != 0;
+  if (!switchState(unparsed, &state)) return;
+  *setting = state ? 1 : 0;
   reportDialog_update();
 }
 
@@ -652,18 +682,19 @@
 extern "C" {
 
 // The number is the position in the reportKeyins_promptMarks table, from 0 to 11. A prompt added
-// in the middle of that table shifts the numbers of the key-ins after it.
-QV_EXPORT void cmd_quorvex_report_prompt_continue(WCharCP) { togglePrompt<0>(); }
-QV_EXPORT void cmd_quorvex_report_prompt_overwritewms(WCharCP) { togglePrompt<1>(); }
-QV_EXPORT void cmd_quorvex_report_prompt_overwritereport(WCharCP) { togglePrompt<2>(); }
-QV_EXPORT void cmd_quorvex_report_prompt_multimarkers(WCharCP) { togglePrompt<3>(); }
-QV_EXPORT void cmd_quorvex_report_prompt_multiwms(WCharCP) { togglePrompt<4>(); }
-QV_EXPORT void cmd_quorvex_report_prompt_differingwmsettings(WCharCP) { togglePrompt<5>(); }
-QV_EXPORT void cmd_quorvex_report_prompt_differingfeaturetables(WCharCP) { togglePrompt<6>(); }
-QV_EXPORT void cmd_quorvex_report_prompt_georeferences(WCharCP) { togglePrompt<7>(); }
-QV_EXPORT void cmd_quorvex_report_prompt_differingrefnestlevel(WCharCP) { togglePrompt<8>(); }
-QV_EXPORT void cmd_quorvex_report_prompt_maxloggable(WCharCP) { togglePrompt<9>(); }
-QV_EXPORT void cmd_quorvex_report_prompt_reflimitexceeded(WCharCP) { togglePrompt<10>(); }
-QV_EXPORT void cmd_quorvex_report_prompt_scanperioddefined(WCharCP) { togglePrompt<11>(); }
+// in the middle of that table shifts the numbers of the key-ins after it. The argument is 1, 0 or
+// nothing (see switchState).
+QV_EXPORT void cmd_quorvex_report_prompt_continue(WCharCP unparsed) { switchPrompt<0>(unparsed); }
+QV_EXPORT void cmd_quorvex_report_prompt_overwritewms(WCharCP unparsed) { switchPrompt<1>(unparsed); }
+QV_EXPORT void cmd_quorvex_report_prompt_overwritereport(WCharCP unparsed) { switchPrompt<2>(unparsed); }
+QV_EXPORT void cmd_quorvex_report_prompt_multimarkers(WCharCP unparsed) { switchPrompt<3>(unparsed); }
+QV_EXPORT void cmd_quorvex_report_prompt_multiwms(WCharCP unparsed) { switchPrompt<4>(unparsed); }
+QV_EXPORT void cmd_quorvex_report_prompt_differingwmsettings(WCharCP unparsed) { switchPrompt<5>(unparsed); }
+QV_EXPORT void cmd_quorvex_report_prompt_differingfeaturetables(WCharCP unparsed) { switchPrompt<6>(unparsed); }
+QV_EXPORT void cmd_quorvex_report_prompt_georeferences(WCharCP unparsed) { switchPrompt<7>(unparsed); }
+QV_EXPORT void cmd_quorvex_report_prompt_differingrefnestlevel(WCharCP unparsed) { switchPrompt<8>(unparsed); }
+QV_EXPORT void cmd_quorvex_report_prompt_maxloggable(WCharCP unparsed) { switchPrompt<9>(unparsed); }
+QV_EXPORT void cmd_quorvex_report_prompt_reflimitexceeded(WCharCP unparsed) { switchPrompt<10>(unparsed); }
+QV_EXPORT void cmd_quorvex_report_prompt_scanperioddefined(WCharCP unparsed) { switchPrompt<11>(unparsed); }
 
 }  // extern "C"
